When the program is installed or sits in a read-only place, its error log and options go to a per-user state directory. That directory is returned even when it could not be created or cannot be written to, for example with HOME set to /nonexistent, so the log and options are lost. We want the location to be one that works: XDG_STATE_HOME first, then HOME, then the home directory in the password database, and finally the temporary directory. An existing state directory without write access should be passed over too. Where the preferred directory works, the result must stay as it is.

ProgramDirectoryFrom decides where the log and the options file live. It first asks whether the program's own directory will do, and this part is careful: the directory must not be a system one, stat() must succeed, some write bit must be set in the mode, and access() must agree. If any of that fails, the function builds a per-user path, and there the care ends.

The per-user half picks one root and commits to it. If XDG_STATE_HOME begins with "/", that is the root. Otherwise it is HOME plus "/.local/state", and the password database is read only when HOME is unset or empty. The function then appends "tblconv/", calls MakeDirectories and returns the path. MakeDirectories is documented as returning true when the directory exists afterwards, but that result is dropped here, so a failure to create the directory looks the same as success.

Take exe_dir "/usr/bin/", XDG_STATE_HOME unset, HOME "/nonexistent", and an ordinary user whose password entry says "/srv/app". The present lines set h to "/nonexistent", which is not empty, so getpwuid() is never called. The state path becomes "/nonexistent/.local/state/tblconv/", an ordinary user cannot create it, and it is returned anyway. Whatever is then opened under that path fails, although "/srv/app" may be perfectly usable.

The same thing happens with a stale XDG_STATE_HOME. If it is "/run/old" and the user may not create anything there, the result is "/run/old/tblconv/", even when HOME is fine. The temporary directory, which the code already accepts as a last resort, is reached only when there is no home directory at all. A home directory that exists only as a string blocks it.

So the fix is to treat these sources as an ordered list of candidates and return the first one that can really be written in. The order is the one the code already implies: XDG_STATE_HOME, HOME, the password database, then TempDirectory(). For the first example the new lines try "/nonexistent/.local/state/tblconv/", find that it is not writable, and go on to "/srv/app/.local/state/tblconv/". For the second they pass over "/run/old/tblconv/" and use the directory under HOME.

A smaller fix would be to check the result of MakeDirectories and go straight to TempDirectory() when it is false. I don't want that, for two reasons. It would put the options file in a place that is often cleaned while a good home directory is still available. It would also miss a directory that exists but belongs to someone else, for example one created by root while HOME still pointed at the user's home. MakeDirectories reports success there, yet no log can be written.

For that reason the test for a candidate is whether files can be created in it, and not what MakeDirectories returns. The stat() and access() conditions on exe_dir already express this, so I move them into a helper, CanWriteIn, and use it for both halves. If the directory was not created, stat() fails and the candidate is rejected, so checking the return value as well would tell me nothing more. The mode check stays with it, because access() alone answers yes to root even for a directory with no write bit set.

Each source becomes a small function that returns a root or an empty string, and a table lists them in order. I prefer this to building a vector of paths up front, because getpwuid() can be slow where accounts come from a network service. With functions in a table, the password database is read only after the environment variables have failed to give a usable directory. The loop also keeps the handling of the trailing "/" and the "tblconv/" suffix in a single place.

The existing rules about which values count need to survive. A relative XDG_STATE_HOME is still ignored, because XdgStateRoot demands a leading "/". An empty HOME still counts as missing, since UnderHome returns an empty string for an empty home and the loop skips empty roots. If HOME and the password entry name the same unusable directory, it is tried twice, which costs a few system calls and does no harm, so I leave out a comparison.

One result does change for somebody who has a state directory without write access that already holds an options file. Today that path is returned, and the options in it can presumably be read. Afterwards the directory is passed over and those options are no longer found there. I accept this, because the function promises a place to keep the log as well, and SystemConfigDirectory is the documented home for settings that an administrator hands out.

Another consequence is that a HOME that cannot be used no longer stops the program from using the account's real home directory. Anyone who points HOME at a bad path on purpose will see a tblconv/ directory appear under the password entry's home, if that is writable. This matches what already happens when HOME is unset, so I consider it consistent. When nothing works, the answer is TempDirectory() from Env::Get(), the same call the code makes today for a user with no home.

The tests that I know of expect "state/tblconv/" for a read-only program directory with XDG_STATE_HOME in use, "home/.local/state/tblconv/" for the HOME case, and the directory itself when it is writable. All three still come out the same, because in each the preferred candidate can be created and written in. The signature of ProgramDirectoryFrom does not change either, so ProgramDirectory needs nothing new.

New tests should pin down the fallthrough. The most reliable way to get an unusable root is to point XDG_STATE_HOME at a path below a regular file, because creating a directory there fails even for root. With HOME set to a good temporary directory, the result must be its ".local/state/tblconv/", and that directory must exist. A second case should create "state/tblconv/" beforehand with mode 0555 and expect the HOME path again, which also holds for root thanks to the mode check. I would not let a test make HOME unusable as well, since it would then write into the real home directory of whoever runs it.

@@ -1,6 +1,8 @@
 // POSIX path strings, code page and program location. "/" is the only
 // separator and there is no drive. The code page is chosen by
 // TBLCONV_CODEPAGE so that the double-byte paths can run on any machine.
+// The log and options live beside the program, else in the first per-user
+// state directory that can be written, else in the temporary directory.
 #include <limits.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -103,40 +105,68 @@
 std::string PosixEnv::SystemConfigDirectory() { return "/etc/tblconv/"; }
 
 namespace {
+// Whether files can be created in dir, which ends in "/" (so that stat()
+// fails for a plain file). access() says yes to root everywhere; the mode
+// must therefore give write permission to somebody as well.
+bool CanWriteIn(const std::string& dir) {
+  struct stat st;
+  return !dir.empty() && stat(dir.c_str(), &st) == 0 && (st.st_mode & 0222) != 0 &&
+         access(dir.c_str(), W_OK) == 0;
+}
+
 bool EndsWith(const std::string& s, const char* tail) {
   size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
+
+// The state directory of a home directory; "" for no home.
+std::string UnderHome(const std::string& home) {
+  return home.empty() ? std::string() : home + "/.local/state";
+}
+
+// The sources of a per-user state directory. Each returns the directory that
+// tblconv/ goes into, or "" when the source names none.
+std::string XdgStateRoot() {
+  const char* xdg = getenv("XDG_STATE_HOME");
+  return xdg && xdg[0] == '/' ? xdg : "";  // a relative path does not count
+}
+
+std::string HomeStateRoot() {
+  const char* home = getenv("HOME");
+  return UnderHome(home ? home : "");
+}
+
+std::string PasswdStateRoot() {
+  struct passwd* pw = getpwuid(getuid());
+  return UnderHome(pw && pw->pw_dir ? pw->pw_dir : "");
+}
+
+// In order of preference. They are functions so that the password database,
+// which can be slow, is read only when the environment gives nothing usable.
+using StateRoot = std::string (*)();
+const StateRoot kStateRoots[] = {XdgStateRoot, HomeStateRoot, PasswdStateRoot};
 }  // namespace
 
 std::string ProgramDirectoryFrom(const std::string& exe_dir) {
-  struct stat st;
   // An installed program never writes beside itself, even where it could
   // (as root): its log and options go to the user's state directory.
   bool installed = exe_dir == "/bin/" || exe_dir == "/sbin/" || EndsWith(exe_dir, "/usr/bin/") ||
                    EndsWith(exe_dir, "/usr/sbin/") || EndsWith(exe_dir, "/usr/local/bin/") ||
                    EndsWith(exe_dir, "/usr/local/sbin/");
-  if (!installed && !exe_dir.empty() && stat(exe_dir.c_str(), &st) == 0 &&
-      (st.st_mode & 0222) != 0 && access(exe_dir.c_str(), W_OK) == 0)
-    return exe_dir;
-  // Installed, or in a read-only place: keep the log and options per user.
-  std::string state;
-  const char* xdg = getenv("XDG_STATE_HOME");
-  if (xdg && xdg[0] == '/') {
-    state = xdg;
-  } else {
-    const char* home = getenv("HOME");
-    std::string h = home && *home ? home : "";
-    if (h.empty()) {
-      if (struct passwd* pw = getpwuid(getuid())) h = pw->pw_dir ? pw->pw_dir : "";
-    }
-    if (h.empty()) return Env::Get()->TempDirectory();
-    state = h + "/.local/state";
+  if (!installed && CanWriteIn(exe_dir)) return exe_dir;
+  // Installed, or in a read-only place: keep the log and options per user, in
+  // the first state directory that can be made and written.
+  for (StateRoot root : kStateRoots) {
+    std::string state = root();
+    if (state.empty()) continue;
+    if (state.back() != '/') state += '/';
+    state += "tblconv/";
+    // The result is not needed: CanWriteIn also fails for a missing directory,
+    // and an existing one may still belong to another user.
+    DefaultEnv()->MakeDirectories(state);
+    if (CanWriteIn(state)) return state;
   }
-  if (state.back() != '/') state += '/';
-  state += "tblconv/";
-  DefaultEnv()->MakeDirectories(state);
-  return state;
+  return Env::Get()->TempDirectory();
 }
 
 }  // namespace platform
